The timer search tests say little about where the candidate walk begins and ends. One comment gives the range as pmin up to 31999, while the walk goes from 32000 down to pmin + 1. The row labelled "pmin >= 32000" uses a 1000 Hz quartz, which does not produce that situation. Please cover the first and last period tried, a quartz too fast to leave any candidate (also with a zero worm period), and the limit between 127 and 128 interrupts, for the fast and the exact walk. Correct the misleading comment and label. An off-by-one at these bounds would otherwise be easy to miss.

The walk has three hard bounds: the period it starts from, the period it stops above, and the number of interrupts it refuses. The interface of the search says that it visits p = 32000 down to pmin + 1, and that a fitting candidate with 128 interrupts or more is counted as excluded. The tests should hold the walk to those statements with inputs that land on the bounds themselves.

On the default mount the check is that `essayes` equals 32000 - 1106. That number fits the range from 1107 to 32000, but it fits the range from 1106 to 31999 just as well, and the comment above the check describes the second one. So a walk shifted by one would keep the total, and the comment would even seem to approve it. The comment has to be corrected, and the two ends need checks of their own.

The row labelled "pmin >= 32000: no candidate" has a second problem. Its quartz is 1000 Hz, so q is 4e9 / 1000, or 4000000 ns. The comment just below the row speaks of a line given at p = 1 under a slow quartz, which means that the walk goes all the way down there. A small quartz frequency therefore gives a small pmin, not a large one.

The figures at hand agree on how pmin behaves. With the default quartz q is about 271.27 ns and pmin is 1106, which is 300000 / q to the nearest integer. The 6.7 kHz in that same comment is also about where 300000 / q falls to one half. I infer from this that pmin is probably the count for a shortest interrupt period of 300000 ns, and the new expectations should state the resulting values openly.

The 1000 Hz row is still a good case, only for another reason. T is 23373508 ns, so T / q is about 5.84 and N is 6. The closest whole multiple of q is 24000000 ns, which misses T by about 2.7 %, far beyond the accepted 0.0005. I keep the row with its inputs and its expected empty list, and give it a label that says this.

To reach the situation which the old label names, the quartz has to be fast. At 1000000000 Hz q is 4 ns and pmin becomes 75000, well past 32000. The range from 32000 down to pmin + 1 is then empty, so I expect zero candidates tried, none accepted, none excluded and no call of the callback. The same quartz also gets a row among the empty lists, under the label that now fits it.

For the ends of the walk I want mounts whose figures can be worked out by hand. A quartz of 400000000 Hz gives q = 10 ns, and with 1000000 steps a worm period of 320 s gives T = 320000 ns. The comparison of the two walks already uses this mount, so it is natural to name its two numbers once and share them. There pmin is 30000, and each walk tries 2000 candidates.

Take T = 320000 ns first. N is 32000, so p = 32000 with l = 1 fits exactly and must be the first candidate reported. The error then grows by 1/32000 for each step down, and it reaches 0.0005 at p = 31984, which is still accepted. That gives 17 candidates, each placed at the end of the list. Under the range in the old comment the exact fit would be lost and the total accepted would be 16.

The lower end is the mirror image. A worm period of 300 s gives T = 300000 ns and N = 30000, which is pmin itself. The exact fit is therefore the period that must not be tried. The accepted candidates are p = 30015 down to 30001, 15 in all, each with a smaller error than the one before, so each goes to position 0. The last one reported must be 30001 with an error of 1/30000. If pmin were tried by mistake, it would appear as a sixteenth candidate.

The interrupt limit needs a pair of mounts. The present check that each `l` is below 128 would also hold if the search refused 127. With T = 40640000 ns, p = 32000 fits with exactly 127 interrupts, and the 17 periods down to 31984 are accepted. Close to p = 31750 the count becomes 128, so some fitting candidates must be counted in `exclusParCompte`.

With T = 40960000 ns the same first period needs exactly 128 interrupts. Smaller periods need at least as many, so nothing can be accepted, and the 17 periods from 32000 to 31984 alone must show up as excluded. I ask for at least 17 there, because further fits at higher counts are also excluded and their exact number adds nothing to the question. The largest allowed count also has a simple text to pin: 8 x 127 is "1016".

Zero worm period meets the empty range in one more case. With the default steps, T = 0 passes the preparation, and the fault comes from the first candidate, as 0 / 0. When the quartz is so fast that there is no first candidate, nothing is divided, so the walk should simply end with nothing tried. This shows that the fault belongs to a candidate and not to the start of the walk. It is the one expectation that rests on where the division happens, and the existing comment about the first candidate supports it.

I considered putting all of this into the random comparison of the two walks. That would show only that they agree, and both could share the same wrong bound. So the separate tests state the expected counts and periods for `ParcourtCandidats`, and the same mounts join the `bords` table, where `ParcourtCandidatsExact` must give the same trace. Rows without an expected line check agreement only, which is all they need to do there.

The values are chosen so that rounding does not blur the bounds. All the T values are whole numbers that a float holds exactly, including 40640000 and 40960000, which are multiples of 4. I compare the two errors with a tolerance of 1e-12, which is far below the step of about 3e-5 between neighbouring periods. The search itself needs no change, and the existing checks keep their expected values.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t Quartz = 14745600;
 constexpr float Duree = 598.36181640625f;
 constexpr std::uint32_t Pas = 25600;
+
+// Round figures, for mounts that sit on the bounds of the walk: q = 4e9 / QuartzRond is 10 ns, and
+// with PasRond steps each second of worm period adds 1000 ns to T, hence 100 counts to N.
+constexpr std::uint32_t QuartzRond = 400000000;
+constexpr std::uint32_t PasRond = 1000000;
+// Here q is 4 ns, which puts pmin past the 32000 where the walk starts: nothing is left to try.
+constexpr std::uint32_t QuartzRapide = 1000000000;
 
 // Returns the fault f raises. If none comes, ADD_FAILURE has already failed the test, and the
 // value returned after it merely lets the remaining checks run.
@@ -71,7 +78,8 @@
         PrepareRecherche(Quartz, Duree, Pas), [&](std::size_t pos, const Candidat& c) {
             liste.insert(liste.begin() + static_cast<long>(pos), c);
         });
-    // One candidate is tried for each p from pmin up to 31999.
+    // One candidate is tried for each p from 32000 down to pmin + 1. The total alone does not tell
+    // that range from its neighbours; the two tests of the walk's ends do.
     EXPECT_EQ(bilan.essayes, 32000 - 1106);
     EXPECT_EQ(bilan.acceptes, 293);
     for (std::size_t i = 1; i < liste.size(); ++i) {
@@ -85,6 +93,64 @@
     // Index 7 is the line with p = 2611 and l = 33, here with its error before rounding to three
     // digits.
     EXPECT_NEAR(liste[7].E, 1.2752575e-05, 1e-12);
+}
+
+TEST(RechercheTimer, WalkStartsAt32000) {
+    // T is 32000 counts of 10 ns, so the first period tried fits exactly with one interrupt.
+    const auto prep = PrepareRecherche(QuartzRond, 320.0f, PasRond);
+    EXPECT_EQ(prep.q, 10.0f);
+    EXPECT_EQ(prep.T, 320000.0f);
+    EXPECT_EQ(prep.N, 32000u);
+    EXPECT_EQ(prep.pmin, 30000);
+    std::vector<Candidat> liste;
+    const auto bilan = ParcourtCandidats(prep, [&](std::size_t pos, const Candidat& c) {
+        // The error grows as p goes down, so each candidate goes to the end of the list.
+        EXPECT_EQ(pos, liste.size()) << c.ligne;
+        liste.push_back(c);
+    });
+    EXPECT_EQ(bilan.essayes, 2000);
+    // p = 32000 to 31984, where the error is 16 / 32000 = 0.0005.
+    EXPECT_EQ(bilan.acceptes, 17);
+    ASSERT_EQ(liste.size(), 17u);
+    EXPECT_EQ(liste.front().p, CandidatMax);
+    EXPECT_EQ(liste.front().l, 1);
+    EXPECT_EQ(liste.front().P, 320000);
+    EXPECT_NEAR(liste.front().E, 0.0, 1e-12);
+    EXPECT_EQ(liste.back().p, 31984);
+}
+
+TEST(RechercheTimer, WalkStopsAbovePmin) {
+    // T is 30000 counts, which is pmin itself: the exact fit is the one period not to be tried.
+    const auto prep = PrepareRecherche(QuartzRond, 300.0f, PasRond);
+    EXPECT_EQ(prep.T, 300000.0f);
+    EXPECT_EQ(prep.N, 30000u);
+    EXPECT_EQ(prep.pmin, 30000);
+    std::vector<Candidat> liste;
+    const auto bilan = ParcourtCandidats(prep, [&](std::size_t pos, const Candidat& c) {
+        // The error shrinks as p comes down to pmin, so each candidate goes to the front.
+        EXPECT_EQ(pos, 0u) << c.ligne;
+        liste.push_back(c);
+    });
+    EXPECT_EQ(bilan.essayes, 2000);
+    // p = 30015, where the error is 15 / 30000 = 0.0005, to 30001, in walking order.
+    EXPECT_EQ(bilan.acceptes, 15);
+    ASSERT_EQ(liste.size(), 15u);
+    EXPECT_EQ(liste.front().p, 30015);
+    EXPECT_EQ(liste.back().p, 30001);
+    EXPECT_NEAR(liste.back().E, 1.0 / 30000, 1e-12);
+}
+
+TEST(RechercheTimer, FastQuartzLeavesNothingToTry) {
+    const auto prep = PrepareRecherche(QuartzRapide, Duree, Pas);
+    EXPECT_EQ(prep.q, 4.0f);
+    EXPECT_EQ(prep.pmin, 75000);
+    int inseres = 0;
+    const auto bilan =
+        ParcourtCandidats(prep, [&](std::size_t, const Candidat&) { ++inseres; });
+    EXPECT_EQ(bilan.essayes, 0);
+    EXPECT_EQ(bilan.acceptes, 0);
+    EXPECT_EQ(bilan.exclusParCompte, 0);
+    EXPECT_EQ(inseres, 0);
 }
 
 TEST(RechercheTimer, CountLimitExcludesCandidates) {
@@ -105,6 +171,33 @@
         std::all_of(liste.begin(), liste.end(), [](const Candidat& c) { return c.l < 128; }));
 }
 
+TEST(RechercheTimer, CountLimitLiesBetween127And128) {
+    // N = 127 x 32000: the first period fits exactly with the largest count allowed. From about
+    // p = 31750 down, the periods that fit need 128 interrupts or more.
+    const auto permis = PrepareRecherche(QuartzRond, 40640.0f, PasRond);
+    EXPECT_EQ(permis.N, 4064000u);
+    std::vector<Candidat> liste;
+    const auto bilan =
+        ParcourtCandidats(permis, [&](std::size_t, const Candidat& c) { liste.push_back(c); });
+    EXPECT_EQ(bilan.acceptes, 17);
+    EXPECT_GT(bilan.exclusParCompte, 0);
+    ASSERT_EQ(liste.size(), 17u);
+    EXPECT_EQ(liste.front().p, CandidatMax);
+    for (const auto& c : liste)
+        EXPECT_EQ(c.l, 127) << c.ligne;
+
+    // N = 128 x 32000: the same period needs one interrupt too many, and smaller ones no fewer.
+    const auto refuse = PrepareRecherche(QuartzRond, 40960.0f, PasRond);
+    EXPECT_EQ(refuse.N, 4096000u);
+    int inseres = 0;
+    const auto vide =
+        ParcourtCandidats(refuse, [&](std::size_t, const Candidat&) { ++inseres; });
+    EXPECT_EQ(vide.acceptes, 0);
+    EXPECT_EQ(inseres, 0);
+    // At least p = 32000 to 31984, all within the error bound.
+    EXPECT_GE(vide.exclusParCompte, 17);
+}
+
 TEST(RechercheTimer, EmptyListsAreNotFaults) {
     struct Cas {
         const char* pourquoi;
@@ -114,7 +207,9 @@
     } cas[] = {
         {"q = 1e10: every error is 1", 0, Duree, Pas},
         {"negative worm period", Quartz, -Duree, Pas},
-        {"pmin >= 32000: no candidate", 1000, Duree, Pas},
+        {"N = 6: the nearest multiple of q is 2.7 % away", 1000, Duree, Pas},
+        {"pmin >= 32000: no candidate", QuartzRapide, Duree, Pas},
+        {"every fit needs 128 interrupts or more", QuartzRond, 40960.0f, PasRond},
         // Under 6.7 kHz the counts of a negative period wrap to huge or negative values:
         // l = -999999986 at p = 1 once gave a line (and 8 x l overflowed).
         {"negative period, slow quartz", 1000, -4e6f, 1},
@@ -132,6 +227,8 @@
     // 2 x 2^32 gives 589934704; 8 x 0x7FFFFFFF is 4 x 2^32 - 8, hence -8.
     EXPECT_EQ(TexteVmax(-999999986), "589934704");
     EXPECT_EQ(TexteVmax(0x7FFFFFFF), "-8");
+    // The largest count a line can hold is far from wrapping.
+    EXPECT_EQ(TexteVmax(127), "1016");
     // Every listed count is one to 127 interrupts.
     for (std::uint32_t quartz : {1000u, 5000u, 20000u, 14745600u})
         for (float duree : {-4e6f, -598.0f, 598.36181640625f})
@@ -158,6 +255,14 @@
     EXPECT_EQ(
         FauteDe([&] { ParcourtCandidats(prep, [&](std::size_t, const Candidat&) { ++inseres; }); }),
         Faute::OperationIncorrecte);
+    EXPECT_EQ(inseres, 0);
+
+    // The fault belongs to the candidate: where none is tried, the same T = 0 divides nothing.
+    const auto vide = PrepareRecherche(QuartzRapide, 0.0f, Pas);
+    EXPECT_EQ(vide.T, 0.0f);
+    const auto bilan =
+        ParcourtCandidats(vide, [&](std::size_t, const Candidat&) { ++inseres; });
+    EXPECT_EQ(bilan.essayes, 0);
     EXPECT_EQ(inseres, 0);
 }
 
@@ -284,15 +389,22 @@
     }
     // Mounts built to sit on the bounds: q = 10 ns, T = 320000 ns puts p = 31984, l = 1 at
     // an error of exactly 0.0005 (accepted); T = 465000 ns puts N / p = 1.5 exactly at
-    // p = 31000 (not accepted: its error is 0.33).
+    // p = 31000 (not accepted: its error is 0.33). T = 300000 ns puts the exact fit on pmin,
+    // the next two put it at p = 32000 with 127 and 128 interrupts, and the fast quartz leaves
+    // no candidate, even to fault on T = 0.
     struct Bord {
         std::uint32_t quartz;
         float duree;
         std::uint32_t pas;
         const char* ligne;
     } bords[] = {
-        {400000000, 320.0f, 1000000, "  319840 5.00e-04  31984 X   1   8X"},
-        {400000000, 465.0f, 1000000, nullptr},
+        {QuartzRond, 320.0f, PasRond, "  319840 5.00e-04  31984 X   1   8X"},
+        {QuartzRond, 465.0f, PasRond, nullptr},
+        {QuartzRond, 300.0f, PasRond, nullptr},
+        {QuartzRond, 40640.0f, PasRond, nullptr},
+        {QuartzRond, 40960.0f, PasRond, nullptr},
+        {QuartzRapide, Duree, Pas, nullptr},
+        {QuartzRapide, 0.0f, Pas, nullptr},
     };
     for (const auto& b : bords) {
         const auto prep = PrepareRecherche(b.quartz, b.duree, b.pas);
